The stand-ins in the entry cycle tests do not fit `EntryHooks`. The launcher one returns nothing and the game one takes only a driver file name, while the hooks return a `LauncherResult` and pass `RunOptions` along, so the tests cannot be built against the entry. Bring them, and the direct `loadGame` check, into line with the present interfaces. The tests should also pin what passes between launcher, entry and game: the choice each scripted pass leaves, the Show FPS box, the frame and log limits, the fast-forward switch, and `--play` running its driver once without the launcher.

`runEntry` takes its launcher and its game run through `EntryHooks`. The launcher hook is a function that returns a `LauncherResult`, and the game hook takes the driver file name, a `const RunOptions&` and a `std::string*` for lost outputs. The stand-ins here have other shapes: `scriptedLauncherPass` returns `void` and `fakeRunGame` takes a single `const char*`. Neither converts to the function pointer that `EntryHooks` holds, so `EntryHooks{scriptedLauncherPass, fakeRunGame}` is ill-formed and none of these tests can be built.

The direct check at the end of the renamed driver test has the same trouble. It calls `loadGame("original.drv")` with one argument, while `loadGame` also wants a `GameRom` to load the images into. The meaning of the check is still right: the driver exists as renamed.drv, the launcher hands over the name built from the DIRECTORY value, and the real load cannot open that name. Only the call needs to follow the signature, so I pass a local `GameRom` and still expect 0.

The cause goes deeper than a missing parameter. With a `void` launcher hook, the choice would have to travel from the dialog to the entry by some side channel. Now the return value is the channel, so a stand-in that calls `runLauncherDialog(script)` and drops what it returns throws away exactly what the entry needs. The smallest correct stand-in returns that value unchanged.

I considered writing the `LauncherResult` by hand in each test, without a dialog. That would be simpler, but it would lose the point of these tests, which run real launcher passes with a script acting in the real dialog. The renamed driver case in particular depends on the launcher deriving the file name from the driver's header. So the dialog stays, and the stand-in only keeps a copy of what the dialog gave back.

That copy goes into `passResults`, and the options of each run go into `optionsGiven`, next to `gamesRun`. All three are plain namespace variables because the hooks are bare function pointers and cannot carry captured state, which is also why `gamesRun` and `passScripts` live there. They must be emptied in `SetUp`, or the results of one test would leak into the next within the same process.

For `fakeRunGame` I accept the lost outputs pointer and leave it unnamed. The stand-in never writes a screenshot or a saved state, so it has nothing to report there, and it keeps returning 1 or 0 as before. What the entry does with `runRefused` and `runOutputLost` still has to be checked against its code, so I do not write expectations for those two results here.

Take the renamed driver test as the first example. Its two scripts choose Renamed Game and then Good Game, and `gamesRun` is expected to be original.drv and good.drv. The present lines can only observe the file names that arrive at the game. With the results kept, the same run should leave three entries: `playGame` with original.drv, `playGame` with good.drv, and `leaveProgram` from the pass beyond the script list. If a name goes wrong, the test then shows whether the launcher or the entry changed it.

The close box test gains from this too. It already expects one pass and no game, which a crash-free early exit could also satisfy. Asking that the single result has `choice` equal to `leaveProgram` states why the cycle ended: the dialog reported that the user left, and the entry obeyed.

The options deserve their own cases, because an entry that started games with default `RunOptions` would satisfy every check on names and boxes. `CommandLine` has `frames` at -1 and `logLimit` at `defaultLogLimit`, so I set values that differ from the defaults: 7 frames, a log limit of 12, and `noFastForward` true. Both runs of a two-game cycle must then show `maxFrames` 7, `logLimit` 12 and `fastForward` false. Checking two runs matters, since options built once and spoiled after the first game would pass with one.

Show FPS comes from a different source, the dialog, and it belongs to one run only. `LauncherResult::showFps` says the box was ticked, and `RunOptions::showFps` is what the game sees. I play the same game twice, first with the box ticked and then with it cleared, and expect true and then false in both `passResults` and `optionsGiven`. The order is deliberate: an entry that only ever turned the flag on would fail on the second run.

I do not want that case to depend on how the box starts. Whether the dialog remembers the box between passes is not something this test should decide, so the script clicks only when `isChecked()` differs from the state it wants. It uses `QAbstractButton::click()` rather than a mouse click in the middle of the widget, because a check box wider than its label may not react to a press at its centre. That needs the `QAbstractButton` header.

A failed lookup of the box needs some care. An `ASSERT_NE` inside the script would return from it with the dialog still open, and the pass would then go on waiting in its loop. So I use `EXPECT_NE`, guard the click, and always go on to the double click on the game, which ends the pass. The failure is reported and the test still finishes.

The last case is `--play`. With `line.play` set, `runEntry` plays that driver once instead of running the cycle, and nothing here exercises that path. With good.drv as the value and `frames` at 7, I expect status 0, an empty `passResults`, `gamesRun` holding just good.drv, one set of options with `maxFrames` 7, and no message box. A second driver sits in the directory, so that running the wrong one or running more than one would show. The entry probably hands the name over as given, so I write it with its extension.

No existing expectation is loosened by any of this. The names, the single error box and its caption, the count of rows per pass and the final check that the scripts are used up all stay. For the two new cycle cases I also call `expectBannerAndEmptyMemoryReport`, since they end through the launcher just like the present ones. I leave it out of the `--play` case, where whether the same report and settings file are written should first be confirmed in the entry itself.

@@ -2,6 +2,7 @@
 // started in a scratch directory, a stand-in for the game run.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -21,21 +22,28 @@
 
 // What each dialog pass does, in order; a pass beyond the list leaves.
 std::deque<LauncherScript> passScripts;
+// What each pass handed back to the entry, in order.
+std::vector<LauncherResult> passResults;
 std::vector<std::string> gamesRun;
-
-void scriptedLauncherPass() {
+// The options the entry gave each run of gamesRun.
+std::vector<RunOptions> optionsGiven;
+
+LauncherResult scriptedLauncherPass() {
   LauncherScript script = [](QDialog& dialog) { clickButton(dialog, exitId); };
   if (!passScripts.empty()) {
     script = passScripts.front();
     passScripts.pop_front();
   }
-  runLauncherDialog(script);
+  passResults.push_back(runLauncherDialog(script));
+  return passResults.back();
 }
 
 // Stands in for the game run: a game loads when its driver file opens
 // under the driver directory, as the game load opens it.
-int fakeRunGame(const char* driverFileName) {
+int fakeRunGame(const char* driverFileName, const RunOptions& options,
+                std::string* /*lostOutputs*/) {
   gamesRun.push_back(driverFileName);
+  optionsGiven.push_back(options);
   const std::string path = settings.Drvdir + driverFileName;
   if (!openDriverFile(path.c_str())) return 0;
   closeDriverFile();
@@ -47,7 +55,9 @@
   void SetUp() override {
     LauncherTest::SetUp();
     passScripts.clear();
+    passResults.clear();
     gamesRun.clear();
+    optionsGiven.clear();
     fs::current_path(root);  // the program's working directory; drivers in ./drv/
   }
 
@@ -97,6 +107,8 @@
   });
   EXPECT_EQ(runEntry(EntryHooks{scriptedLauncherPass, fakeRunGame}, CommandLine{}), 0);
   EXPECT_EQ(passes, 1);
+  ASSERT_EQ(passResults.size(), 1u);
+  EXPECT_EQ(passResults[0].choice, leaveProgram);  // the selected row is not played
   EXPECT_TRUE(gamesRun.empty());
   expectBannerAndEmptyMemoryReport();
 }
@@ -116,6 +128,12 @@
   passScripts.push_back(choose("Good Game"));
   EXPECT_EQ(runEntry(EntryHooks{scriptedLauncherPass, fakeRunGame}, CommandLine{}), 0);
 
+  ASSERT_EQ(passResults.size(), 3u);
+  EXPECT_EQ(passResults[0].choice, playGame);
+  EXPECT_EQ(passResults[0].driverFileName, "original.drv");
+  EXPECT_EQ(passResults[1].choice, playGame);
+  EXPECT_EQ(passResults[1].driverFileName, "good.drv");
+  EXPECT_EQ(passResults[2].choice, leaveProgram);
   EXPECT_EQ(gamesRun, (std::vector<std::string>{"original.drv", "good.drv"}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "original.drv");
@@ -123,9 +141,71 @@
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_FALSE(boxes[0].launcherVisible);  // the dialog is gone while a game runs
   EXPECT_EQ(shownPerPass, (std::vector<std::string>{"2", "2"}));
-  EXPECT_EQ(loadGame("original.drv"), 0);  // the real game load cannot open it either
+  GameRom rom;
+  EXPECT_EQ(loadGame("original.drv", rom), 0);  // the real game load cannot open it either
   EXPECT_TRUE(passScripts.empty());        // both chosen passes ran, then one that left
   expectBannerAndEmptyMemoryReport();
 }
 
+TEST_F(EntryCycleTest, TheShowFpsBoxHoldsForTheRunItsPassStarts) {
+  writeDriver("good.drv", "Good Game", "good", "1991", "System21");
+  // Brings the box to the wanted state, whatever it starts as, then plays.
+  auto playWithBox = [](bool ticked) {
+    return [ticked](QDialog& dialog) {
+      QAbstractButton* box = control<QAbstractButton>(dialog, showFpsId);
+      EXPECT_NE(box, nullptr);
+      if (box != nullptr && box->isChecked() != ticked) box->click();
+      QTreeWidget* list = gameList(dialog);
+      doubleClickCell(list, rowNamed(list, "Good Game"), 0);
+    };
+  };
+  passScripts.push_back(playWithBox(true));
+  passScripts.push_back(playWithBox(false));
+  EXPECT_EQ(runEntry(EntryHooks{scriptedLauncherPass, fakeRunGame}, CommandLine{}), 0);
+
+  ASSERT_EQ(passResults.size(), 3u);
+  EXPECT_TRUE(passResults[0].showFps);
+  EXPECT_FALSE(passResults[1].showFps);
+  ASSERT_EQ(optionsGiven.size(), 2u);
+  EXPECT_TRUE(optionsGiven[0].showFps);
+  EXPECT_FALSE(optionsGiven[1].showFps);
+  expectBannerAndEmptyMemoryReport();
+}
+
+TEST_F(EntryCycleTest, TheCommandLinesLimitsReachEveryRunOfTheCycle) {
+  writeDriver("good.drv", "Good Game", "good", "1991", "System21");
+  auto play = [](QDialog& dialog) {
+    QTreeWidget* list = gameList(dialog);
+    doubleClickCell(list, rowNamed(list, "Good Game"), 0);
+  };
+  passScripts = {play, play};
+  CommandLine line;
+  line.frames = 7;
+  line.logLimit = 12;
+  line.noFastForward = true;
+  EXPECT_EQ(runEntry(EntryHooks{scriptedLauncherPass, fakeRunGame}, line), 0);
+
+  ASSERT_EQ(optionsGiven.size(), 2u);
+  for (const RunOptions& options : optionsGiven) {
+    EXPECT_EQ(options.maxFrames, 7);
+    EXPECT_EQ(options.logLimit, 12);
+    EXPECT_FALSE(options.fastForward);
+  }
+  expectBannerAndEmptyMemoryReport();
+}
+
+TEST_F(EntryCycleTest, ThePlayOptionRunsItsDriverOnceWithoutTheLauncher) {
+  writeDriver("a.drv", "Alpha", "a", "1990", "System21");
+  writeDriver("good.drv", "Good Game", "good", "1991", "System21");
+  CommandLine line;
+  line.play = "good.drv";
+  line.frames = 7;
+  EXPECT_EQ(runEntry(EntryHooks{scriptedLauncherPass, fakeRunGame}, line), 0);
+  EXPECT_TRUE(passResults.empty());  // no launcher pass before or after the run
+  EXPECT_EQ(gamesRun, (std::vector<std::string>{"good.drv"}));
+  ASSERT_EQ(optionsGiven.size(), 1u);
+  EXPECT_EQ(optionsGiven[0].maxFrames, 7);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
